The start-up tests do not say what went wrong when their own preparation fails. A file that cannot be written goes unnoticed, so a later check is blamed or passes for the wrong reason. When a start-up that should succeed ends the program instead, the boxes shown to the operator are missing from the failure. Both cases should fail with the actual cause, so that nobody searches in the wrong place.

Both start-up tests prepare their folder with files::writeAll and discard its result. That function returns false on failure and can also hand back the reason in plain words, so the information exists and is thrown away. In the test that expects start-up to succeed, this does real harm: the old stats.dat is supposed to be deleted during start-up, and a check that the file is absent is also satisfied if it was never created. In the test without the game file, a failed write would probably appear later as a file that the program seems to have deleted.

The same successful test calls engine.start() bare. If start-up refuses to run, ProgramExit leaves the test body and GoogleTest reports an escaped exception. The text of the error box, which is the useful part, stays unread in d.dialogs.shown. A missing igi2.exe is the obvious way to get there, and a failed preparation write could cause exactly that.

I put the write behind a small helper, writeSetupFile, that returns an AssertionResult, and I wrap its calls in ASSERT_TRUE. A bare ASSERT_TRUE(files::writeAll(...)) would stop the test too, but it would only say that the value was false. Putting the assertion inside a void helper would not stop the calling test, because a fatal assertion only returns from its own function. The result type has to be spelled ::testing::AssertionResult, since these tests live in vardomir::testing and an unqualified testing would find that namespace first. For start-up, I catch ProgramExit alone and call FAIL with the exit code and the title and text of each recorded box. Other exceptions still reach GoogleTest, which already reports them.

Suppose stats.dat cannot be written because permission is denied. Today writeAll returns false and the test goes on to build the engine. With the helper, the test stops before the engine exists, and its message contains "cannot write", the full path and "permission denied". Now suppose start-up ends with code 1 after showing a box titled "Error" with the text "IGI2.exe not found, Please paste Vardomir in *PC*  ". Today only the escaped exception is reported. Afterwards the failure reads "start-up ended with code 1 after showing:", followed by a line with that title and text. If no box was shown, the list is simply empty and the code is still there.

When the preparation works, both tests run the same steps as before: the files get the same bytes, because Access::Normal is the default that the present calls already use, and the engine is started once. The expectations that follow stay as they are. A separate test for the helper is not worthwhile, because it would exercise the fixture and not the program. To confirm the messages, it is enough to point one write at a folder that does not exist and read the output.

@@ -10,10 +10,20 @@
 namespace vardomir::testing {
 namespace {
 
+// Writes a file that a test needs before the engine starts. A failure names the file and the
+// reason, so that a broken preparation is not taken for a fault of the program.
+::testing::AssertionResult writeSetupFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::string error;
+    if (files::writeAll(path, bytes, files::Access::Normal, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+}
+
 TEST(StartUp, WithoutTheGameFileShowsTheErrorAndEndsWithCodeOne)
 {
     Doubles d;
-    files::writeAll(d.dir / "stats.dat", "old");
+    ASSERT_TRUE(writeSetupFile(d.dir / "stats.dat", "old"));
     Engine engine(d.platform, {d.dir.path()});
     // engine.start() must end by throwing ProgramExit, so reaching the next line means it returned
     // normally and is reported as a failure.
@@ -42,10 +52,19 @@
 TEST(StartUp, CreatesTheLogFoldersDropsTheOldHistoryAndShowsTheMainWindow)
 {
     Doubles d;
-    files::writeAll(d.dir / "igi2.exe", "MZ");
-    files::writeAll(d.dir / "stats.dat", "old");
+    ASSERT_TRUE(writeSetupFile(d.dir / "igi2.exe", "MZ"));
+    ASSERT_TRUE(writeSetupFile(d.dir / "stats.dat", "old"));
     Engine engine(d.platform, {d.dir.path()});
-    engine.start();
+    // A start-up that ends the program tells the operator why in a box. The failure repeats what
+    // the boxes said, which the escaped ProgramExit alone would not show.
+    try {
+        engine.start();
+    } catch (const ProgramExit& exit) {
+        std::string boxes;
+        for (const auto& box : d.dialogs.shown)
+            boxes += "\n" + box.title + ": " + box.text;
+        FAIL() << "start-up ended with code " << exit.code << " after showing:" << boxes;
+    }
     // is_directory on the nested path checks that both logs and its plyers subfolder are created.
     EXPECT_TRUE(std::filesystem::is_directory(d.dir / "logs" / "plyers"));
     // The old stats.dat written above is deleted during start-up.
